A worker's reply can hold only one page: a second page record makes the whole reply malformed, so a multi-page file cannot be handed over. The channel's interface already promises more, and the implementation no longer fits it. When the command asks for all pages, the reply should hold as many pages as the first one announces, with every page repeating that count. Otherwise exactly one page may come. SendPage should take the FreeImage bitmap and the page count, a failure should carry only its reason, and the reply should no longer count printed messages.

The reading side treats a reply as a single decision. ReadWorkerReply keeps a flag, decided, which becomes true after a failure record or a page record, and any later page record is answered with kMalformed. The page itself goes into reply->page, which has room for one. A document of several pages therefore cannot cross this channel, however well the worker behaves.

The command already needs more than that. The supervisor passes command_line.all_pages to ReadWorkerReply and expects the pages in a vector. The declared interface also has SendPage take a FIBITMAP and a page count, has SendLoadFailure take only a LoadFailure, and has no FailureCause, pixels_follow, grey_ramp or messages_printed. The present definitions use all four of those names, so they cannot build against that interface. I bring both ends of the channel to it together, because sender and reader have to agree on every record.

The central question is when a reply is whole. Without all_pages the answer is one page. With all_pages it is the page_count of the first page, which is known only once that page has arrived. I put this rule into a small helper, PagesComplete, which returns false for an empty vector, and I compute decided from it after each record head. A counter beside the vector would also work, but it would be a second copy of something that pages.size() already says.

Consider a file of three pages, each 8-bit and 2480 by 3508, read with all_pages true. Under the present code the first page is stored, decided becomes true, and the second page record returns kMalformed. Under the new code decided is still false after the first and second pages, because 1 and 2 are less than 3. It is true after the third page, and then only messages and the end record are acceptable. If the end record arrives after two pages, decided is still false and the result is kMalformed.

With all_pages false and the same file, the worker sends one page whose page_count is 3. PagesComplete compares the size with 1 in that case, so the single page completes the reply and a second one is refused. The announced count still reaches the caller in the header, which probably matters to whoever reports how many pages the file has.

A failure and a page exclude each other, and deriving decided from the page count alone would weaken this. After the first of three pages decided is false, so a failure record would slip through if it checked only that flag. I therefore also require reply->pages to be empty before a failure is accepted. In the other direction, KnownFailure refuses kNone, so an accepted failure always leaves reply->failure different from kNone, and that alone makes decided true.

Because the state now lives in the reply, stale contents would distort the count. I reset *reply to a fresh WorkerReply at the start of ReadWorkerReply. A caller that passes a new object notices nothing, while a caller that reuses one gets the pages of this reply and no others.

ReadPage now builds a local ReceivedPage and moves it into the vector only when everything has been read. At present the header is read straight into the reply, so an implausible header stays there even though the result is kMalformed. With the local object, a stream that breaks off in the middle of the second page's pixels leaves one whole page in the vector, and the half-read one is freed on return. The outcome is still the error, so the caller must not take that remaining page for a complete reply.

The repeated page count has to be checked before the pixels are allocated, since there is no point in storing megabytes for a page that will be refused. I compare it with the first page's header directly after PlausibleHeader. I also do not reserve space in the vector from page_count: it is only a claim until the pages arrive, so the vector grows as they come.

Whether pixels follow is a flag in the header today, set by the sender from a pointer. The new header has no such flag, and the answer follows from the type and depth: only an 8-bit FIT_BITMAP carries its scanlines. CarriesPixels states this once, and SendPage, PlausibleHeader and ReadPage all ask it, so the two ends cannot disagree about whether bytes follow. A 24-bit page of 1000 by 1000 thus travels as its header alone, and the size limit does not apply to it. An 8-bit page of the same size is followed by 1000000 bytes, which must not exceed largest_pixel_bytes.

SendPage now fills the header from the bitmap through FreeImage's own accessors and passes its bits and pitch to SendScanlines. That function stays as it is, because it already takes a header, a pointer and a pitch. FreeImage stores scanline 0 as the bottom of the picture, which is the order the channel is meant to carry, so nothing has to be flipped. The interface tells callers that the bitmap may only be released after sending, which is what lets its memory be given back along the way.

The pixel memory needs a matching pair of allocation and release. ReceivedPage holds a unique_ptr with the deleter FreePixels, whose call operator is only declared, so I define it with std::free and allocate with std::malloc in ReadPage. The present call to AllocatePageMemory relies on something that the channel's interface does not offer. An allocation that fails still gives kOutOfMemory, and the stream is still abandoned at that point because the pixels lie unread in it.

The failure record shrinks from two bytes to one, since the cause has no place in the interface. This changes the bytes on the socket, but sender and reader are both defined here, and the worker and the command are probably always the same build. The reader insists on the exact length, so a record of two bytes is refused. One smaller matter is MillisecondsLeft, which the interface does not declare. I declare it ahead of the unnamed namespace, so that the reading code can call it and its linkage stays as it is.

Tests should drive both ends over a socket pair. The cases worth pinning are three pages accepted with all_pages and refused without it, an end record after two of three pages, a fourth page, a second page with a different page_count, and a failure after a page. A mixed document, with one 8-bit page and one 24-bit page, should show that pixels is null for the second and that the following record is still read at the right place. A page cut short in its scanlines should give kCutShort and leave only the earlier pages in the reply.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/library_messages.h"
+
+// Defined below. Declared here because the reading code in the unnamed namespace needs it first.
+int MillisecondsLeft(const timespec& deadline);
 
 namespace {
 
@@ -21,9 +25,10 @@
 // its record raw and are not counted in that length. The Send functions put a record together in
 // SendRecord, and WriteFully pushes it out whole. On the other side ReadWorkerReply takes one head
 // after another and does all its reading through ReadFully, under one deadline for the whole
-// reply. It accepts messages anywhere before the end record, exactly one failure or page, then the
-// end record and the end of the stream. The senders keep no state, so that order is their caller's
-// to keep.
+// reply. It accepts messages anywhere before the end record, either exactly one failure or the
+// pages, then the end record and the end of the stream. One page is wanted, or, when the command
+// asks for all of them, as many as the first page's header announces. The senders keep no state,
+// so that order and that number are their caller's to keep.
 enum RecordKind : uint8_t {
   kMessageRecord = 'M',
   kFailureRecord = 'F',
@@ -156,23 +161,40 @@
 // 4900000000, which would wrap in 32 bits and could pass for a small page.
 bool PlausibleHeader(const PageHeader& header, uint64_t largest_pixel_bytes) {
   if (header.page_count == 0 || header.width == 0 || header.height == 0) return false;
-  if (header.pixels_follow > 1 || header.grey_ramp > 1) return false;
-  return header.pixels_follow == 0 || uint64_t{header.width} * header.height <= largest_pixel_bytes;
-}
-
+  return !CarriesPixels(header) || uint64_t{header.width} * header.height <= largest_pixel_bytes;
+}
+
+// Whether the pages received so far are all that the reply may hold. The first page settles the
+// number, so before it has come the answer is always no.
+bool PagesComplete(const std::vector<ReceivedPage>& pages, bool all_pages) {
+  if (pages.empty()) return false;
+  return pages.size() >= (all_pages ? pages.front().header.page_count : 1u);
+}
+
+// Appends the page to pages only once it has been read whole, so that pages never holds a part of
+// one.
 ReplyOutcome ReadPage(const Reader& reader, uint32_t length, uint64_t largest_pixel_bytes,
-                      ReceivedPage* page) {
+                      std::vector<ReceivedPage>* pages) {
   if (length != sizeof(PageHeader)) return ReplyOutcome::kMalformed;
-  ReplyOutcome outcome = ReadFully(reader, &page->header, sizeof(PageHeader));
+  ReceivedPage page;
+  ReplyOutcome outcome = ReadFully(reader, &page.header, sizeof(PageHeader));
   if (outcome != ReplyOutcome::kComplete) return outcome;
-  if (!PlausibleHeader(page->header, largest_pixel_bytes)) return ReplyOutcome::kMalformed;
-  if (page->header.pixels_follow == 0) return ReplyOutcome::kComplete;
-  size_t bytes = size_t{page->header.width} * page->header.height;
-  page->pixels = AllocatePageMemory(bytes);
-  // The pixels are then still unread in the stream, so no further record can be read from it;
-  // ReadWorkerReply stops at this outcome.
-  if (!page->pixels) return ReplyOutcome::kOutOfMemory;
-  return ReadFully(reader, page->pixels.get(), bytes);
+  if (!PlausibleHeader(page.header, largest_pixel_bytes)) return ReplyOutcome::kMalformed;
+  // Every page must repeat the first one's count. Checked before any memory is taken for pixels.
+  if (!pages->empty() && page.header.page_count != pages->front().header.page_count) {
+    return ReplyOutcome::kMalformed;
+  }
+  if (CarriesPixels(page.header)) {
+    size_t bytes = size_t{page.header.width} * page.header.height;
+    page.pixels.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+    // The pixels are then still unread in the stream, so no further record can be read from it;
+    // ReadWorkerReply stops at this outcome.
+    if (!page.pixels) return ReplyOutcome::kOutOfMemory;
+    outcome = ReadFully(reader, page.pixels.get(), bytes);
+    if (outcome != ReplyOutcome::kComplete) return outcome;
+  }
+  pages->push_back(std::move(page));
+  return ReplyOutcome::kComplete;
 }
 
 ReplyOutcome PrintMessage(const Reader& reader, uint32_t length) {
@@ -191,12 +213,11 @@
   return ReplyOutcome::kComplete;
 }
 
-// Works on the raw bytes, before they are cast to the enums. A failure of kNone is refused, since
-// a failure record must name one, while a cause of kUnknown is accepted.
-bool KnownFailure(uint8_t failure, uint8_t cause) {
+// Works on the raw byte, before it is cast to the enum. A failure of kNone is refused, since a
+// failure record must name one.
+bool KnownFailure(uint8_t failure) {
   return failure >= static_cast<uint8_t>(LoadFailure::kUnknownFormat) &&
-         failure <= static_cast<uint8_t>(LoadFailure::kOutOfDescriptors) &&
-         cause <= static_cast<uint8_t>(FailureCause::kNoSuchPage);
+         failure <= static_cast<uint8_t>(LoadFailure::kOutOfDescriptors);
 }
 
 }  // namespace
@@ -216,6 +237,14 @@
                                             : LoadFailure::kOutOfMemory;
 }
 
+// Both ends ask this about the same header, so they agree on whether scanlines follow it.
+bool CarriesPixels(const PageHeader& header) {
+  return header.image_type == static_cast<uint32_t>(FIT_BITMAP) && header.bits_per_pixel == 8;
+}
+
+// The counterpart of the malloc in ReadPage.
+void FreePixels::operator()(uint8_t* pixels) const { std::free(pixels); }
+
 bool SendLibraryMessage(int descriptor, FREE_IMAGE_FORMAT format_id, const char* message) {
   int32_t format = format_id;
   // A null message goes out as an empty one.
@@ -223,52 +252,59 @@
   return SendRecord(descriptor, kMessageRecord, &format, sizeof(format), message, length);
 }
 
-bool SendLoadFailure(int descriptor, LoadFailure failure, FailureCause cause) {
-  uint8_t reason[2] = {static_cast<uint8_t>(failure), static_cast<uint8_t>(cause)};
-  return SendRecord(descriptor, kFailureRecord, reason, sizeof(reason));
-}
-
-bool SendPage(int descriptor, const PageHeader& header, const uint8_t* pixels, size_t pitch) {
-  PageHeader sent = header;
-  // Set from pixels whatever the caller's header says, so that the header cannot announce bytes
-  // that do not follow.
-  sent.pixels_follow = pixels != nullptr ? 1 : 0;
-  if (!SendRecord(descriptor, kPageRecord, &sent, sizeof(sent))) return false;
-  return pixels == nullptr || SendScanlines(descriptor, sent, pixels, pitch);
+bool SendLoadFailure(int descriptor, LoadFailure failure) {
+  uint8_t reason = static_cast<uint8_t>(failure);
+  return SendRecord(descriptor, kFailureRecord, &reason, sizeof(reason));
+}
+
+bool SendPage(int descriptor, FIBITMAP* page, uint32_t page_count) {
+  PageHeader header = {};
+  header.image_type = static_cast<uint32_t>(FreeImage_GetImageType(page));
+  header.bits_per_pixel = FreeImage_GetBPP(page);
+  header.width = FreeImage_GetWidth(page);
+  header.height = FreeImage_GetHeight(page);
+  header.dots_per_meter_x = FreeImage_GetDotsPerMeterX(page);
+  header.dots_per_meter_y = FreeImage_GetDotsPerMeterY(page);
+  header.page_count = page_count;
+  if (!SendRecord(descriptor, kPageRecord, &header, sizeof(header))) return false;
+  if (!CarriesPixels(header)) return true;
+  return SendScanlines(descriptor, header, FreeImage_GetBits(page), FreeImage_GetPitch(page));
 }
 
 bool SendEnd(int descriptor) { return SendRecord(descriptor, kEndRecord, nullptr, 0); }
 
 ReplyOutcome ReadWorkerReply(int descriptor, const timespec& deadline, uint64_t largest_pixel_bytes,
-                             WorkerReply* reply) {
+                             bool all_pages, WorkerReply* reply) {
   Reader reader = {descriptor, deadline};
-  // True once a failure or a page has come: a second one is then malformed, and so is an end
-  // record before it.
-  bool decided = false;
+  // What has come so far is read off the reply itself, so it must start out empty.
+  *reply = WorkerReply();
   for (;;) {
     RecordHead head;
     ReplyOutcome outcome = ReadFully(reader, &head, sizeof(head));
     if (outcome != ReplyOutcome::kComplete) return outcome;
+    // True once a failure or the last page has come: another one is then malformed, and so is an
+    // end record before it.
+    bool decided =
+        reply->failure != LoadFailure::kNone || PagesComplete(reply->pages, all_pages);
     switch (head.kind) {
       case kMessageRecord:
         outcome = PrintMessage(reader, head.length);
-        if (outcome == ReplyOutcome::kComplete) ++reply->messages_printed;
         break;
       case kFailureRecord: {
-        uint8_t reason[2] = {0, 0};
-        if (decided || head.length != sizeof(reason)) return ReplyOutcome::kMalformed;
-        outcome = ReadFully(reader, reason, sizeof(reason));
+        uint8_t reason = 0;
+        // A failure stands in place of the pages, so it may not follow even the first of several.
+        if (decided || !reply->pages.empty() || head.length != sizeof(reason)) {
+          return ReplyOutcome::kMalformed;
+        }
+        outcome = ReadFully(reader, &reason, sizeof(reason));
         if (outcome != ReplyOutcome::kComplete) return outcome;
-        if (!KnownFailure(reason[0], reason[1])) return ReplyOutcome::kMalformed;
-        reply->failure = static_cast<LoadFailure>(reason[0]);
-        reply->cause = static_cast<FailureCause>(reason[1]);
-        decided = true;
+        if (!KnownFailure(reason)) return ReplyOutcome::kMalformed;
+        reply->failure = static_cast<LoadFailure>(reason);
         break;
       }
       case kPageRecord:
         if (decided) return ReplyOutcome::kMalformed;
-        outcome = ReadPage(reader, head.length, largest_pixel_bytes, &reply->page);
-        decided = true;
+        outcome = ReadPage(reader, head.length, largest_pixel_bytes, &reply->pages);
         break;
       case kEndRecord:
         if (head.length != 0 || !decided) return ReplyOutcome::kMalformed;
